The toolbar tests say a lot about where a bar or panel sits on one surface, but little about what happens when that surface changes size. Only the cached background is checked after a size change, and only for a wider canvas.

Extend the tests to larger and smaller surfaces. They should cover a toolbar's origin for each alignment, the hit areas and hint position of a right- and bottom-anchored toolbar, and a bottom panel's rows. They should also cover a top panel on a larger surface, and when the cached background is kept or rendered again. Existing checks must stay.

Toolbars and panels take their place from the edges of the surface they are drawn on, so a resized window is where their placement is really put to work. The checks here mostly look at one frame at one size. In the alignment test each bar gets a single `prepareCtx(200, 100)` and is then thrown away. That proves the arithmetic once, but not that the same bar gets the right origin when it is asked a second time.

The hit test for the anchored toolbar has the same limit. It finds the button at 156 + 15 and 75 + 10, checks the inset, and checks `rollOverX`, all for one position of the bar. If the finder or the hint kept the position of the first frame, these checks would still pass, although a user who enlarges the window would click on empty space.

For the panels, the bottom one matters most, because its first row depends on the canvas height. The present checks place its strip on rows 66 to 69 and the sprite inside it at y 71. A top panel should keep its rows and only grow wider. Today nothing in its checks tells apart a panel that follows the canvas width from one that keeps the width of its first frame.

The background test is the one place that already changes the size. It goes to 300 x 100 and expects a new picture 300 wide. Two things are missing from it. A change of height alone should keep the picture, since the panel's header says that the background is only copied until the width changes. A narrower canvas should also lead to a new picture, and at present only the wider direction is checked.

I want the same live object to go through several sizes, rather than a fresh fixture for each size. A fresh fixture would repeat the existing checks with other numbers and could not notice a position left over from an earlier frame. For the alignment cases this means calling `prepareCtx` repeatedly on one `btnGroup`. For the drawn widgets it means `setSize` followed by `redraw` on the fixture that has already drawn once.

That pair of calls already stands in the background test, so I turn it into a small helper, `redrawAt`, which takes a `SurfaceSize`. The helper belongs in this file's anonymous namespace. The shared fixture could hold it too, but other tests include that header, and nothing outside this file needs the helper. `SurfaceSize` also lets the alignment test list its surfaces as plain pairs.

The alignment table keeps its four cases and their 200 x 100 results. Each case now holds three origins, one for each of the surfaces 200 x 100, 300 x 140 and 120 x 60. Take the far-edge case, alignment 3 on both axes. The present lines check only that the bar of 78 x 32 lands at 117, 65. The new lines check that first, then 300 - 5 - 78 = 217 and 140 - 3 - 32 = 105, then 120 - 5 - 78 = 37 and 60 - 3 - 32 = 25. An origin that was worked out on the first call and then kept would pass today and fail at the second surface.

The centred case gives 61, 34, then 111, 54, then 21, 14. I choose sizes whose difference from the bar is even, so no rounding rule slips into the expectations. The smallest surface still holds the whole bar with its margins. I leave out a surface narrower than the bar, because nothing I know of the program settles what the origin should be there. The values 0 and 7 keep the preset -9 on all three surfaces, which shows that repeated calls leave an unknown alignment alone as well.

For the drawn toolbar, the margins are 10 and 5, and the bar measures 34 x 20 with its trailing gap. On 300 x 140 its corner is therefore at 256, 115, and on 120 x 60 it is at 76, 35. At both sizes I repeat the checks of the centre, the inset corner, the column just outside the hit area and `rollOverX`. I also check that `loc` is still (15, 10), because the bar is meant to move through its offset context without moving its buttons.

A new position is only half of the matter, since the old one must also stop answering. The centre of the button on the small surface is at (91, 45), a point that also exists on a 200 x 100 canvas. So I go back to that size last, expect no sprite at that point, and expect the button at its first place again. Testing the old point on a smaller canvas could ask for a pixel outside the finder, which is a different question.

The bottom panel is 34 rows high, so it starts at 106 on a canvas 140 high and at 26 on one 60 high. For example, the strip found at y 69 today must be found at y 109 and y 29, and the sprite found at y 71 must be found at y 111 and y 31. I read the view as well as the finder, because a panel painted in one place and hit in another is exactly the mistake that checking only one of them would miss. The row just above the panel must be white.

For the top panel one larger surface is enough. Its rows do not depend on the height, and the interesting point is a column that the first canvas did not have. I use x 250 on a canvas 300 wide and expect the background at row 5, the strip at row 31 and white at row 40. The finder must agree there about the panel and its line, and the sprite must still be found at (5, 5).

In the background test I go through 200 x 160 first and expect the very same picture. Then 300 x 100 must give a different picture 300 wide, as it does now, and 300 x 140 must keep that second picture. Finally 120 x 100 must give another one, 120 wide. Keeping the second picture in a local pointer makes these identity comparisons sound, because the picture stays alive and its address cannot be reused. I also compare the picture's height with the panel's own height, so a background made as tall as the canvas would be noticed.

The changes of size for drawn widgets rely on `setSize` taking effect at the next forced redraw. The existing step to 300 already relies on this for the width, and it is probably the same for the height and for smaller sizes, since the canvas keeps both dimensions together. No program code has to change. Each check that stands today keeps its value, and the new ones carry the width or height in their message where a loop would otherwise hide which size failed.

@@ -16,6 +16,16 @@
     b->width = w;
     b->height = h;
     return b;
+}
+
+struct SurfaceSize {
+    int w, h;
+};
+
+// Gives the canvas another size and draws it again, with the widgets that were already on it.
+void redrawAt(widgetFixture &f, const SurfaceSize &s) {
+    f.canvas->setSize(s.w, s.h);
+    f.redraw();
 }
 
 } // namespace
@@ -59,15 +69,25 @@
     EXPECT_EQ(third->loc, bPoint(5, 76 + 5)) << "the row of small buttons is still spaced by 32";
 }
 
-// One alignment case: the two alignment values and the origin the bar is expected to take.
+// One alignment case: the two alignment values and the origin the bar is expected to take on each
+// of the test's surfaces, in their order.
 struct AlignCase {
+    struct Origin {
+        int sx, sy;
+    };
     int alignX, alignY;
-    int sx, sy;
+    Origin at[3];
 };
 
 TEST(Toolbar, PlacesItselfFromAnEdgeOrCentredOnTheSurface) {
-    // A bar 78 x 32 with outer margins 5 and 3 on a 200 x 100 surface.
-    const AlignCase cases[] = {{1, 1, 5, 3}, {2, 2, 61, 34}, {3, 3, 117, 65}, {0, 7, -9, -9}};
+    // A bar 78 x 32 with outer margins 5 and 3 on a 200 x 100 surface, then on a larger one and on
+    // a smaller one.
+    const SurfaceSize surfaces[3] = {{200, 100}, {300, 140}, {120, 60}};
+    const AlignCase cases[] = {{1, 1, {{5, 3}, {5, 3}, {5, 3}}},
+                               {2, 2, {{61, 34}, {111, 54}, {21, 14}}},
+                               {3, 3, {{117, 65}, {217, 105}, {37, 25}}},
+                               {0, 7, {{-9, -9}, {-9, -9}, {-9, -9}}}};
+    // The sums below are those of the first surface; the others follow the same rule.
     // Alignment 1 hugs the left or top margin; 2 centres, (200 - 78) / 2 = 61 and (100 - 32) / 2 =
     // 34; 3 hugs the far edge, 200 - 5 - 78 = 117 and 100 - 3 - 32 = 65.
     for (const auto &c : cases) {
@@ -78,9 +98,13 @@
         g.setMarges(5, 3);
         g.addButton(sized(30, 20));
         g.addButton(sized(40, 32));
-        g.prepareCtx(200, 100);
-        EXPECT_EQ(g.ctxDraw->sx, c.sx) << c.alignX;
-        EXPECT_EQ(g.ctxDraw->sy, c.sy) << c.alignY;
+        // The same bar goes from surface to surface, so an origin that kept something of the
+        // previous one would show.
+        for (int i = 0; i < 3; ++i) {
+            g.prepareCtx(surfaces[i].w, surfaces[i].h);
+            EXPECT_EQ(g.ctxDraw->sx, c.at[i].sx) << c.alignX << " on width " << surfaces[i].w;
+            EXPECT_EQ(g.ctxDraw->sy, c.at[i].sy) << c.alignY << " on height " << surfaces[i].h;
+        }
     }
 }
 
@@ -136,6 +160,22 @@
     // The inset of 2 leaves the button's first two columns, 156 and 157, outside the hit area.
     EXPECT_EQ(f.finderAt(156 + 1, 75 + 10), nullptr);
     EXPECT_EQ(b->rollOverX, 156 + 15) << "the hint is anchored where the icon is drawn";
+    // The bar keeps its margins of 10 and 5 on a canvas of another size: its corner goes to
+    // (256, 115) on the larger one and to (76, 35) on the smaller one.
+    for (const SurfaceSize &s : {SurfaceSize{300, 140}, SurfaceSize{120, 60}}) {
+        redrawAt(f, s);
+        const int left = s.w - 10 - 34, top = s.h - 5 - 20;
+        EXPECT_EQ(f.finderAt(left + 15, top + 10), b) << s.w;
+        EXPECT_EQ(f.finderAt(left + 2, top + 2), b) << s.w;
+        EXPECT_EQ(f.finderAt(left + 1, top + 10), nullptr) << s.w;
+        EXPECT_EQ(b->rollOverX, left + 15) << s.w;
+        // Only the bar's offset changes, never the button's place in the bar.
+        EXPECT_EQ(b->loc, bPoint(15, 10)) << s.w;
+    }
+    // Back at the first size, the place the button had on the smaller canvas is empty.
+    redrawAt(f, {200, 100});
+    EXPECT_EQ(f.finderAt(76 + 15, 35 + 10), nullptr);
+    EXPECT_EQ(f.finderAt(156 + 15, 75 + 10), b);
 }
 
 TEST(PositionedPicture, IsCentredOnItsPointOrPlacedByItsRegistrationPoint) {
@@ -203,6 +243,15 @@
     // Sprites added to a top panel are laid out from the panel's top-left, so (5, 5) finds the
     // sprite rather than the panel.
     EXPECT_EQ(f.finderAt(5, 5), inside);
+    // On a larger canvas the panel keeps its rows and grows wider: column 250 did not exist on the
+    // first canvas, which is 200 wide.
+    redrawAt(f, {300, 140});
+    EXPECT_EQ(f.viewAt(250, 5), QColor(0xff0000));
+    EXPECT_EQ(f.viewAt(250, 31), QColor(0x00ff00));
+    EXPECT_EQ(f.viewAt(250, 40), QColor(0xffffff));
+    EXPECT_EQ(f.finderAt(250, 5), panel);
+    EXPECT_EQ(f.finderAt(250, 31), panel->myLine);
+    EXPECT_EQ(f.finderAt(5, 5), inside);
 }
 
 TEST(ToolbarPanel, BottomPanelHasItsStripOnTopAndItsSpritesBelowIt) {
@@ -222,6 +271,18 @@
     EXPECT_EQ(f.finderAt(5, 71), inside) << "66 + the strip's 4";
     // Rows 66 to 69 belong to the strip, so y 69 finds the line and not the sprite.
     EXPECT_EQ(f.finderAt(5, 69), panel->myLine);
+    // The 34 rows stay against the bottom edge: they start at 140 - 34 = 106 on the larger canvas
+    // and at 60 - 34 = 26 on the smaller one.
+    for (const SurfaceSize &s : {SurfaceSize{300, 140}, SurfaceSize{120, 60}}) {
+        redrawAt(f, s);
+        const int top = s.h - 34, x = s.w - 50;
+        EXPECT_EQ(f.viewAt(x, top - 1), QColor(0xffffff)) << s.h;
+        EXPECT_EQ(f.viewAt(x, top + 1), QColor(0x00ff00)) << s.h;
+        EXPECT_EQ(f.viewAt(x, top + 14), QColor(0xff0000)) << s.h;
+        EXPECT_EQ(f.finderAt(x, top + 1), panel->myLine) << s.h;
+        EXPECT_EQ(f.finderAt(5, top + 5), inside) << s.h;
+        EXPECT_EQ(f.finderAt(5, top + 3), panel->myLine) << s.h;
+    }
 }
 
 TEST(ToolbarPanel, TextOnABottomPanelIsDrawnThoughThePanelIsShorterThanWhereItSits) {
@@ -251,9 +312,20 @@
     f.redraw();
     // Redrawing at the same width reuses the cached picture.
     EXPECT_EQ(panel->bgCache, first);
-    f.canvas->setSize(300, 100);
-    f.redraw();
+    // So does a canvas that only grows taller.
+    redrawAt(f, {200, 160});
+    EXPECT_EQ(panel->bgCache, first);
+    redrawAt(f, {300, 100});
     // A new canvas width makes the panel render a new background, as wide as the canvas.
     EXPECT_NE(panel->bgCache, first);
     EXPECT_EQ(panel->bgCache->width(), 300);
-}
+    // The new background is kept in its turn, until the canvas gets narrower.
+    const bPicturePtr second = panel->bgCache;
+    redrawAt(f, {300, 140});
+    EXPECT_EQ(panel->bgCache, second);
+    redrawAt(f, {120, 100});
+    ASSERT_TRUE(panel->bgCache);
+    EXPECT_NE(panel->bgCache, second);
+    EXPECT_EQ(panel->bgCache->width(), 120);
+    EXPECT_EQ(panel->bgCache->height(), panel->height()) << "as tall as the panel, not the canvas";
+}
